When the card frames fuzz target makes a picture, `rowBytes` comes from two reads of the input in one multiplication, and the language does not fix which read happens first. One saved input can therefore describe different pictures under different compilers. Make the size always be read before the factor, and make the read order of picture and sound times equally plain, so that saved inputs stay reproducible.

In `frameFrom`, `rowBytes` is `sizeFrom(input) * (input.take<uint8_t>() % 17)`. Both operands consume bytes from the same `FuzzInput`, and C++ leaves the evaluation order of the operands of `*` unspecified. The compiler may take the size first or the factor first, so the meaning of the bytes depends on the compiler. That is a poor property for a fuzz target, because a crashing input is only useful if it rebuilds the same frame elsewhere.

Two bytes show the effect. With 20 followed by 3, reading the size first gives 20 × 3 = 60. Reading the factor first gives 20 % 17 = 3 and a size of 3, so `rowBytes` is 9. With 20 followed by 250 it gets worse. Size first gives 20 × (250 % 17) = 20 × 12 = 240 and uses two bytes. Factor first makes 250 the start of the size, and since `sizeFrom` reads four more bytes when its first byte is not below 240, six bytes are gone. The flags, the time and whatever is read after them then come from different positions. With the two reads in separate statements, the results are always 60 and 240.

The times are a milder case of the same idiom. `input.take<uint64_t>() >> (input.take<uint8_t>() % 64)` is well defined, because since C++17 the left operand of a shift is sequenced before the right one. The reader has to know that this rule holds for `>>` and not for `*`, though, and the expression is written out twice, once for the picture and once for the sound packet. A value of 4096 followed by the byte 68 is shifted by 4 and gives 256 today, and it must still give 256.

I could fix only the multiplication by pulling one operand into a local variable inside `frameFrom`. I prefer two small helpers beside `sizeFrom`, `rowBytesFrom` and `timeFrom`, each with one read per statement. The file already names such functions this way, the comments about the ranges move to where the values are made, and the picture and the sound packet then share one definition of a time. Swapping the operands would not help, since the order would stay unspecified.

The ranges do not change: the factor is still 0 to 16, the shift still 0 to 63, and the product is still computed as `long`. A compiler that already evaluates the size first sees the same frames as before. One that evaluates the factor first will read some saved inputs differently from now on, which is the point of the change. A check for this should pin the byte pairs above, 60 for 20 and 3 and 240 for 20 and 250, because equal products such as those from 3 and 5 would hide a swapped order.

@@ -32,19 +32,32 @@
   return kind < 240 ? kind : static_cast<long>(static_cast<int32_t>(input.take<uint32_t>()));
 }
 
+/// A size times a factor of 0 to 16, so it is often zero and may be negative or very large.
+long rowBytesFrom(fuzz::FuzzInput& input) {
+  // Two statements, since the operands of a multiplication are evaluated in no fixed order: an
+  // input must give the same frame whatever the compiler.
+  const long size = sizeFrom(input);
+  const long factor = input.take<uint8_t>() % 17;
+  return size * factor;
+}
+
+/// Shifting by 0 to 63 spreads the times over all magnitudes; a shift of 63 leaves only the top
+/// bit.
+int64_t timeFrom(fuzz::FuzzInput& input) {
+  const auto bits = input.take<uint64_t>();
+  const auto shift = input.take<uint8_t>() % 64;
+  return static_cast<int64_t>(bits >> shift);
+}
+
 // The frame is returned as a raw pointer, and the caller hands it to DeckLinkPtr::adopt.
 test::HandMadeFrame* frameFrom(fuzz::FuzzInput& input) {
   auto* const frame = new test::HandMadeFrame;
   frame->format = kFormats[input.below(std::size(kFormats))];
   frame->width = sizeFrom(input);
   frame->height = sizeFrom(input);
-  // rowBytes is a size times a factor of 0 to 16, so it is often zero and may be negative or very
-  // large.
-  frame->rowBytes = sizeFrom(input) * (input.take<uint8_t>() % 17);
+  frame->rowBytes = rowBytesFrom(input);
   frame->flags = input.take<uint32_t>();
-  // Shifting by 0 to 63 spreads the times over all magnitudes; a shift of 63 leaves only the top
-  // bit.
-  frame->time = static_cast<int64_t>(input.take<uint64_t>() >> (input.take<uint8_t>() % 64));
+  frame->time = timeFrom(input);
   // Bytes are given only when rowBytes is 1 to 65535 and height is 1 to 299, so one frame holds at
   // most 65535 × 299 = 19,594,965 bytes, all filled with a single byte.
   const bool sound =
@@ -59,7 +72,7 @@
 test::HandMadeSound* soundFrom(fuzz::FuzzInput& input, uint32_t channels) {
   auto* const packet = new test::HandMadeSound;
   packet->samples = sizeFrom(input);
-  packet->time = static_cast<int64_t>(input.take<uint64_t>() >> (input.take<uint8_t>() % 64));
+  packet->time = timeFrom(input);
   // Sound follows the same rule: 1 to 999 samples get samples × channels × 2 bytes, so 10 samples
   // on 2 channels give 40 bytes; any other count becomes zero or less and gets no bytes.
   if (packet->samples > 0 && packet->samples < 1000) {
